When the key lists in the help text, the manual page and the README disagree, the test gives a poor account of it. It prints both collections and leaves the reader to spot the difference. A too-short line in the help's key section ends the test with an exception that does not name the line, and an unreadable page looks like a page without keys.

Make these failures say which place, keys, line or file is at fault, with the comparison as strict as today. Also pin down on small samples how the three lists are read.

The comparison at the end of `help_lists_the_keys_the_manual_page_and_the_readme_list` rests on `EXPECT_EQ` between two `key_groups` values. That type is a map from a place to a set of groups, and each group is itself a set of key names. The check is right and catches any difference. What it says on failure is the weak part, because GoogleTest prints both nested containers and does not point at the group that differs.

Take a concrete case. The help text lists `Esc`, `Q` and `X` as one group of the role menu, and the README lists only `Q` and `X` there. Today the maintainer gets both maps printed and has to find a missing `Esc` among similar braces and commas. The message should instead say that `{Esc, Q, X}` is not in the README and that `{Q, X}` is not in the help text, both under `role menu`.

The second weakness is in how the help text's section is read. The keys are taken with `line.substr(16, ...)`, and the comment above the function admits that a line shorter than 16 characters makes `substr()` throw. A line such as `  title screen` has 14 characters. Today it first sets `place` to `title screen`, and then `substr()` throws `std::out_of_range`. GoogleTest turns that into a failed test, but the message carries nothing of the offending line. The test also ends there, before either comparison runs.

The same statement has a smaller hazard next to it. `line[2]` is read before any look at the length, so a line of a single character would be indexed past its terminating null. No sensible help text has such a line, but a reader that is meant to report malformed lines should not depend on that. A length test in front of the index removes the problem.

The third weakness is `file_text`. A path that cannot be opened yields an empty string, as its comment says, and the failure only appears in the comparison of the keys. A wrong `QUARN_SOURCE_DIR` or a renamed page therefore looks like a documentation mistake. Streaming `in.rdbuf()` into the `stringstream` sets `failbit` on the destination when no character is inserted, so one condition covers a file that cannot be opened, one that cannot be read and one that is empty. The new failure names the path. The function still returns the text, so the comparison also runs and fails as it does now.

For the comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `==` on the two maps and succeeds only when that holds, so it is exactly as strict as `EXPECT_EQ`. The description of the difference is computed only after the maps are known to be unequal. Even if the description had a flaw, the verdict could not be affected by it.

The description has to work in both directions, because a key may be missing from the documentation or from the help text. I therefore use one helper that lists what the second map lacks compared with the first, and call it twice with the roles swapped. When a whole place is absent, one line saying that there are no keys for it is more useful than a line for each of its groups. That situation is the likely result of a renamed heading in the manual page or a renamed row in the README.

I considered pairing groups that share a key, so that the message would say that `Esc` is missing from the group with `Q` and `X`. That needs a rule for groups that were split or merged, where one group matches two others. Printing the unmatched groups of both sides is simpler and is always correct, and under the same place the two lines are easy to compare.

For the short help line I choose a non-fatal failure and go on reading, instead of throwing an exception with a better text. The remaining lines still give useful groups, and the comparison can then report what else differs. The place is still taken from the short line before it is skipped. With `  title screen` followed by an indented `any key: go on`, the failure quotes the first line and the second line is still stored under `title screen`. This cannot turn a passing run into a failing one, because every line that triggers the report throws today.

The reporting itself should be tested, and an ordinary test cannot expect its own failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It requires exactly one non-fatal failure whose message contains a given text. Collecting the problems in a result structure would avoid the extra header, but it would change the return type of the readers and make every caller remember to check a second member. Calling `ADD_FAILURE` inside the helpers keeps their signatures as they are.

The readers deserve checks of their own as well. The three functions handle different formats, and a mistake that drops the same group from all of them would leave the maps equal. The existing test guards against this with one group written out, but it depends on the real documents. I prefer one small key list written as help text, as manual page source and as README rows, with a single expected `key_groups` for all three. The samples include text outside the key section, an unrelated subsection and a semicolon inside parentheses, since those are the places where a reader probably goes wrong.

The splitting of one group into names is best covered by a table, in the style of the parameterised tests that the file probably already has for misuse. It should hold backquoted names, quotes written apart from the keys, a note after the last key, an empty name between two commas and a text without any key. For example, `Enter, Ctrl+J (line feed)` must give `Enter` and `Ctrl+J`. One more case belongs to the manual page alone: a tag in italics is a description, so `letters, digits, blanks` has to stay a single member with its commas.

The text of the difference needs a test too, because nobody sees it while the documents agree. I compare the complete message for a list that lacks one place and has one shortened group. The order of its lines follows from the ordered containers: `form field` comes before `role menu`, and within the group `Esc` comes before `Q` and `X`. What the help text has and the other list lacks is printed first, and the opposite direction follows.

Several comments have to move with the behaviour. The one on `help_keys` must no longer say that a short line throws, the one on `file_text` must mention the reported path, and the one at the final comparison should say what the message contains. The introduction of the file should also mention that the readers are checked on samples, since those tests do not run the program. Nothing changes in what is expected of the program or of its documents, so the new checks depend only on the helpers in this file.

@@ -1,5 +1,7 @@
 // The program's arguments, answered without a terminal: standard input is
-// /dev/null and standard output and error are pipes.
+// /dev/null and standard output and error are pipes. The readers that compare
+// the key lists of the help text, the manual page and the README are checked
+// here too, on small samples and without running the program.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "terminal_session.h"
@@ -52,6 +55,38 @@
 // The keys of each place, as groups of keys that do one thing: {"Q", "X",
 // "Esc", ...} for quitting the menu.
 using key_groups = std::map<std::string, std::set<std::set<std::string>>>;
+
+// A group as a message shows it: "{Esc, Q, X}", in the set's order.
+std::string group_text(const std::set<std::string>& group) {
+    std::string text;
+    for (const std::string& key : group) text += (text.empty() ? "" : ", ") + key;
+    return "{" + text + "}";
+}
+
+// A line for each group that listed has and other lacks at the same place. A place that other does
+// not have at all gets a single line, not one per group.
+std::string groups_missing_from(const key_groups& other, const std::string& other_name, const key_groups& listed) {
+    std::string text;
+    for (const auto& [place, groups] : listed) {
+        const auto known = other.find(place);
+        if (known == other.end()) {
+            text += "\n  " + place + ": no keys in " + other_name;
+            continue;
+        }
+        for (const std::set<std::string>& group : groups)
+            if (known->second.count(group) == 0)
+                text += "\n  " + place + ": " + group_text(group) + " is not in " + other_name;
+    }
+    return text;
+}
+
+// Succeeds only if the two lists are equal; otherwise the message names the groups that only one
+// of them has.
+testing::AssertionResult same_keys(const key_groups& listed, const std::string& name, const key_groups& from_help) {
+    if (listed == from_help) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keys differ:" << groups_missing_from(listed, name, from_help)
+                                       << groups_missing_from(from_help, "the help text", listed);
+}
 
 // Strips spaces, backquotes and double quotes from both ends but leaves them inside. For " `8` "
 // start and end are both 2, which gives "8"; a text of nothing else gives an empty string.
@@ -77,10 +112,45 @@
     return names;
 }
 
+struct key_text {
+    const char* name;
+    const char* written;
+    std::set<std::string> keys;
+};
+
+void PrintTo(const key_text& t, std::ostream* out) { *out << t.name; }
+
+// The ways in which the three documents write a group.
+const key_text key_texts[] = {
+    {"one_key", "Q", {"Q"}},
+    {"backquotes", "Up, Left, `8`", {"Up", "Left", "8"}},
+    {"quotes_apart_from_the_keys", "Q \", \" X", {"Q", "X"}},
+    {"a_note_after_the_last_key", "Enter, Ctrl+J (line feed)", {"Enter", "Ctrl+J"}},
+    {"a_quoted_note", "Ctrl+J \" (line feed)\"", {"Ctrl+J"}},
+    {"an_empty_name", "Q, , X", {"Q", "X"}},
+    {"no_key", " ", {}},
+};
+
+class key_lists_text : public testing::TestWithParam<key_text> {};
+
+TEST_P(key_lists_text, is_split_into_its_keys) {
+    EXPECT_EQ(key_names(GetParam().written), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(groups, key_lists_text, testing::ValuesIn(key_texts),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// What each reader has to make of its sample below: the same small list in three formats.
+const key_groups sample_groups = {
+    {"title screen", {{"any key"}}},
+    {"role menu", {{"Q", "X", "Esc"}, {"Down", "2"}}},
+    {"form field", {{"Enter", "Ctrl+J"}, {"printable characters"}}},
+};
+
 // Reads the section by columns: the place in columns 2 to 15, the keys from column 16 up to the
 // first ": ". In "  role menu     Q, X: quit" the colon is at 20, so 4 characters are taken and
-// {"Q", "X"} joins "role menu". Each line of the section counts as a group, and one shorter than
-// 16 characters makes substr() throw.
+// {"Q", "X"} joins "role menu". Each line of the section counts as a group, but one shorter than
+// 16 characters has no keys: it is reported as a failure of the test and adds no group.
 key_groups help_keys(const std::string& help) {
     key_groups groups;
     std::string place;
@@ -94,19 +164,54 @@
             break;
         } else if (in_keys) {
             // A blank in column 2 means that the line goes on with the place named above it.
-            if (line[2] != ' ') place = trimmed(line.substr(2, 14));
+            if (line.size() > 2 && line[2] != ' ') place = trimmed(line.substr(2, 14));
+            if (line.size() < 16) {
+                // The place is taken from such a line all the same, for the lines that go on with it.
+                ADD_FAILURE() << "no keys from column 16 on in the help line '" << line << "'";
+                continue;
+            }
             groups[place].insert(key_names(line.substr(16, line.find(": ") - 16)));
         }
     }
     return groups;
 }
 
-// A file that cannot be opened gives an empty text; the comparison of the keys then fails.
+TEST(key_lists, the_help_text_is_read_by_columns) {
+    const std::string help = R"help(Usage: sample
+
+Keys:
+  title screen  any key: go on
+  role menu     Q, X, Esc: quit
+                Down, 2: next role
+  form field    Enter, Ctrl+J (line feed): accept
+                printable characters: typed
+
+Exit status:
+  0             Z: not a key
+)help";
+    EXPECT_EQ(help_keys(help), sample_groups);
+}
+
+TEST(key_lists, a_short_help_line_is_quoted_and_the_rest_is_read) {
+    const std::string help = "Keys:\n  title screen\n                any key: go on\n";
+    key_groups groups;
+    EXPECT_NONFATAL_FAILURE(groups = help_keys(help), "'  title screen'");
+    const key_groups expected = {{"title screen", {{"any key"}}}};
+    EXPECT_EQ(groups, expected);
+}
+
+// A file that gives no text, because it cannot be opened or read or is empty, is reported with its
+// path; otherwise it would look like a page that lists no keys.
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting no character at all sets failbit on text, whatever the reason.
+    if (!(text << in.rdbuf())) ADD_FAILURE() << "cannot read any text from " << path;
     return text.str();
+}
+
+TEST(key_lists, a_file_that_cannot_be_read_is_named) {
+    EXPECT_NONFATAL_FAILURE(file_text("/nonexistent/page.6"), "cannot read any text from /nonexistent/page.6");
 }
 
 // The manual page's KEYS: a subsection per place, a .TP entry per group.
@@ -151,6 +256,46 @@
     return groups;
 }
 
+TEST(key_lists, the_manual_page_is_read_by_its_macros) {
+    // The entries before and after KEYS and the one of the unknown subsection must not appear.
+    const std::string page = R"page(.SH DESCRIPTION
+.TP
+.B Z
+Not a key.
+.SH KEYS
+.SS Title screen
+Any key goes on.
+.SS Role menu
+.TP
+.BR Q ", " X ", " Esc
+Quit.
+.TP
+.B Down, 2
+Next role.
+.SS Elsewhere
+.TP
+.B Z
+Not a key of the three places.
+.SS Form fields
+.TP
+.BR Enter ", " Ctrl+J " (line feed)"
+Accept.
+.TP
+.I printable characters
+Typed.
+.SH FILES
+.TP
+.B Z
+Not a key.
+)page";
+    EXPECT_EQ(manual_keys(page), sample_groups);
+}
+
+TEST(key_lists, a_manual_tag_in_italics_keeps_its_commas) {
+    const key_groups expected = {{"form field", {{"letters, digits, blanks"}}}};
+    EXPECT_EQ(manual_keys(".SH KEYS\n.SS Form fields\n.TP\n.I letters, digits, blanks\nTyped.\n"), expected);
+}
+
 // The README's key table: a row per place, "keys: what they do" parts split
 // at semicolons outside parentheses.
 key_groups readme_keys(const std::string& readme) {
@@ -182,6 +327,30 @@
     return groups;
 }
 
+TEST(key_lists, the_readme_is_read_by_its_table_rows) {
+    const std::string readme = R"readme(| Place | Keys |
+| --- | --- |
+| Title screen | any key: go on |
+| Role menu | Q, X, Esc: quit (at once; no question); Down, `2`: next role |
+| A form field | Enter, Ctrl+J (line feed): accept; printable characters: typed |
+| Elsewhere | Z: not a key of the three places |
+)readme";
+    EXPECT_EQ(readme_keys(readme), sample_groups);
+}
+
+TEST(key_lists, a_difference_is_told_by_place_and_group) {
+    EXPECT_TRUE(same_keys(sample_groups, "the README", sample_groups));
+    // The form field is missing, and the group that quits the menu has lost its Esc.
+    const key_groups listed = {{"title screen", {{"any key"}}}, {"role menu", {{"Q", "X"}, {"Down", "2"}}}};
+    const testing::AssertionResult result = same_keys(listed, "the README", sample_groups);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the keys differ:"
+                 "\n  form field: no keys in the README"
+                 "\n  role menu: {Esc, Q, X} is not in the README"
+                 "\n  role menu: {Q, X} is not in the help text");
+}
+
 TEST(command_line, help_lists_the_keys_the_manual_page_and_the_readme_list) {
     const key_groups from_help = help_keys(run_program({"--help"}).standard_output);
     // Stops the test here if a place is missing, before at() below would throw. It also keeps
@@ -190,10 +359,13 @@
     // One group is written out, so that a mistake shared by all three readers, such as merging
     // groups, does not go unnoticed.
     EXPECT_TRUE(from_help.at("role menu").count({"Down", "Right", "2", "M", "P", "Alt+M"}));
-    // Equality works both ways: a key missing from either side, or grouped differently, fails. The
-    // order of keys and groups does not matter, as both are sets.
-    EXPECT_EQ(manual_keys(file_text(QUARN_SOURCE_DIR "/man/quarn-appgen.6")), from_help);
-    EXPECT_EQ(readme_keys(file_text(QUARN_SOURCE_DIR "/README.md")), from_help);
+    // The comparison works both ways: a key missing from either side, or grouped differently, fails,
+    // and the message names the place and the groups. The order of keys and groups does not matter,
+    // as both are sets.
+    const key_groups from_manual = manual_keys(file_text(QUARN_SOURCE_DIR "/man/quarn-appgen.6"));
+    EXPECT_TRUE(same_keys(from_manual, "the manual page", from_help));
+    const key_groups from_readme = readme_keys(file_text(QUARN_SOURCE_DIR "/README.md"));
+    EXPECT_TRUE(same_keys(from_readme, "the README", from_help));
 }
 
 TEST(command_line, version_prints_the_name_and_version_and_exits_0) {
